The process test for the 3D graph export gives the menu's Export once, into an empty folder and with the file dialog accepted. Nothing here shows what happens when a person exports the same graph again. We want the test to cover three further cases on the 24 Hour graph already on show. Exporting over a longer existing file must leave none of the old text. Exporting under a decimal comma locale must give the same bytes as the first export. Cancelling the file dialog must write no file and show no message. The existing checks must all stay.

The test launches the viewer on a 24 Hour graph, queues one file name, triggers ID_EXPORT once and reads the file back. The target is 24hour.csv in a QTemporaryDir made just before, so the file does not exist when Export runs. The read-back is thorough for that single file, but it says nothing about a second export, an existing target or a file dialog that is turned down.

The existing file is the most ordinary of these cases, because a person who exports daily tends to reuse a name. If the file were opened without being emptied, a shorter export would leave the end of the older one behind it, and a spreadsheet would show those leftovers as more rows. The present test cannot notice this, since its target never has earlier content.

The decimal comma is the second case. The export is documented to use the C locale for its numbers, while the test program pins LC_ALL to C.UTF-8. The single export here therefore runs where a locale-dependent format and a locale-independent one give the same text. In a comma-separated file a decimal comma does more than look wrong, because it splits one cell into two.

Take a drawn value of 47.25 as an example. Under the present lines the cell reads "47.25" whether or not the formatting follows the user's locale, so the check passes both ways. Under the new lines the graph is exported again while CDecimalCommaLocale is in force. A formatter that followed the locale would write "47,25", and the comparison with the first export's bytes would fail. With correct formatting both files hold "47.25".

For the longer file, suppose the first export is 1000 bytes. I write those bytes back followed by kKv3xpOldTail, which is 25 bytes long, so the target holds 1025 bytes before the next export. If the program empties the file, 1000 bytes come out and equal the first export. If it only overwrites from the start, 1025 bytes remain and the comparison fails. Using the first export plus a tail makes the old file certainly longer than the new one, whatever the archive holds.

I compare bytes with the first export and do not run the grid check again. The first file has already been checked cell by cell against the chart and the labels by the time the further exports start, so equality with it carries that result over. Nothing is fetched between the exports, and the documented content of the file has no time of writing in it, so identical bytes are the right expectation. This also covers the byte-order mark and the line ends.

There is a trap in the locale case: if the file from the previous step stayed in place and Export silently did nothing, the comparison would still pass. I therefore remove the file before that export, and the removal itself is checked. The longer-file case does not need this, because its target differs from the expected bytes until the export has really run.

Cancel needs similar care. An empty queued name makes the recording service answer Cancel, and a check on a folder the program has never heard of would prove little. I put Cancel last, after three exports to the same path, and remove the file first. A program that fell back on the last path would recreate it, and the check that the folder is empty would catch that. A message box on Cancel would fail as well.

All four exports need the same steps: queue the answer, refresh the command states, see that the command is enabled, trigger it, and check the dialog and the message boxes. I move those steps into Kv3xpExport, which expects exactly one more file dialog than before the call. That relative count alone would be weaker than today's check, which wants a total of one after the first export. The test keeps that check after its first call, and the further exports end with a total of four.

QtTest's macros only return from the function they stand in, so a failure inside a helper does not stop its caller. Each call is followed by a look at QTest::currentTestFailed(), which is how the test already treats KestlingLaunchGraph. Without it, a failed export would go on to a misleading second failure about the bytes.

I considered a separate test function for the further exports. It would need its own viewer, its own fetch and its own first export to compare with, only to reach the state that this test already has. Running them on the graph on show costs three more small writes. The steps sit in a private static member, CheckFurtherExports, so the grid comparison stays readable.

The locale object lives in its own block, so the former locale is back before the comparison, also when a check returns early. Its Error() text is verified first, because a locale that could not be set up must fail with its cause and not pass as if it had been tested. This makes the test depend on the locale sources that the helper compiles, which probably are on the test machines already but should be confirmed. The opening comment also has to change, since it describes a single export.

@@ -2,7 +2,8 @@
 // simulated unit on 127.1.106.10 taken up with port 0 keeping history and monitoring on. The window runs in
 // this process, launched by LaunchPSVWithThreshNames through the front in dBuV; New Graph is answered with a
 // 24 Hour request of 1 hour steps, fetched from the card's archive and shown; Export from the menu writes the
-// file, which reads back as the grid the view holds.
+// file, which reads back as the grid the view holds. The same graph is then exported again: over a longer
+// file and under a decimal comma locale the same bytes come out, and a cancelled file dialog writes nothing.
 #include "KestlingProcessViewer.h"
 #include "KestlingViewer2Shot.h"
 #include "KestlingViewer3Csv.h"
@@ -17,6 +18,9 @@
 
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <fstream>
+
 using namespace zp::client::test;
 
 namespace
@@ -25,6 +29,21 @@
 constexpr const char* kKv3xpUnitAddress = "127.1.106.10";
 constexpr const char* kKv3xpLabel = "JBN 2 Port 1";
 constexpr short kKv3xpDbuv = 2;
+// What an older, longer file holds beyond the new export's end.
+constexpr const char* kKv3xpOldTail = "an older, longer export\r\n";
+
+// Export given from the menu, its file dialog answered with path (empty: Cancel): one more file dialog and no
+// message box. It checks with QtTest's macros, so look at QTest::currentTestFailed() after it.
+void Kv3xpExport(CKestlingProcessViewer3D& viewer, const std::string& path)
+{
+    const std::size_t before = viewer.ui.fileDialogs.size();
+    viewer.ui.QueueFileName(path);
+    viewer.frame.UpdateCommandStates();
+    QVERIFY(viewer.frame.FindCommand(CPSVMainFrame::ID_EXPORT)->isEnabled());
+    viewer.frame.FindCommand(CPSVMainFrame::ID_EXPORT)->trigger();
+    QCOMPARE(viewer.ui.fileDialogs.size(), before + 1);
+    QVERIFY2(viewer.ui.messageBoxes.empty(), viewer.Message().c_str());
+}
 } // namespace
 
 class KestlingViewer3ProcessExport : public QObject
@@ -54,12 +73,10 @@
         // Export from the menu, as a person gives it.
         QTemporaryDir dir;
         const std::string path = dir.filePath("24hour.csv").toStdString();
-        viewer.ui.QueueFileName(path);
-        viewer.frame.UpdateCommandStates();
-        QVERIFY(viewer.frame.FindCommand(CPSVMainFrame::ID_EXPORT)->isEnabled());
-        viewer.frame.FindCommand(CPSVMainFrame::ID_EXPORT)->trigger();
+        Kv3xpExport(viewer, path);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(viewer.ui.fileDialogs.size(), std::size_t{1});
-        QVERIFY2(viewer.ui.messageBoxes.empty(), viewer.Message().c_str());
 
         const CViewerCsvReadBack csv = ViewerReadCsv(path);
         QVERIFY(csv.bom);
@@ -105,12 +122,53 @@
         QVERIFY(rowsWritten > 0);
         QCOMPARE(csv.rows.size(), line + 1);
         QCOMPARE(csv.lines[line], std::string());
+        CheckFurtherExports(viewer, path);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(300);
         Kv2SaveWindowShot(viewer.frame, "KestlingViewer3ProcessExport24Hour");
         viewer.frame.close();
     }
 
 private:
+    // The graph on show exported again to path, which holds its first export (checked against the view) and
+    // is alone in its folder.
+    static void CheckFurtherExports(CKestlingProcessViewer3D& viewer, const std::string& path)
+    {
+        const std::string first = ViewerFileBytes(path);
+        QVERIFY(!first.empty());
+
+        // Over a longer file: nothing of the old text stays behind the new one.
+        {
+            std::ofstream old(path, std::ios::binary);
+            old << first << kKv3xpOldTail;
+        }
+        QCOMPARE(ViewerFileBytes(path), first + kKv3xpOldTail);
+        Kv3xpExport(viewer, path);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ViewerFileBytes(path), first);
+
+        // Under a decimal comma locale, the file made anew: the numbers keep their point.
+        QVERIFY(std::filesystem::remove(path));
+        {
+            zp::ui::testing::CDecimalCommaLocale comma;
+            QVERIFY2(comma.Error().empty(), comma.Error().c_str());
+            Kv3xpExport(viewer, path);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(ViewerFileBytes(path), first);
+
+        // Cancel: no file, not even at the path of the exports before.
+        QVERIFY(std::filesystem::remove(path));
+        Kv3xpExport(viewer, std::string());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ViewerFilesStarting(std::filesystem::path(path).parent_path(), std::string()).empty());
+        QCOMPARE(viewer.ui.fileDialogs.size(), std::size_t{4});
+    }
+
     CTakenUnitSite m_road;
 };
 
